An environment cube can be created today only from six separate images, one for each face. Environment maps are often stored as one picture that holds all six faces, and passing it as the first image with the other five null just gives no environment. Callers have to cut the picture up themselves first. Please let both the plain and the fixed cube creation accept a single image in that form: six square faces in a row, six in a column, or the cube unfolded as a four by three cross. Calls that pass six images must behave as they do now, and a single image of any other shape must still give null.

CubeFromImages takes an array of six image pointers and treats each entry as one whole face. The loop at its start returns null as soon as an entry is null, refuses an image that ImageUsable rejects, and returns null for one without data. Both VoEnvironmentCreateCube and VoEnvironmentCreateFixedCube go through it, so neither can make a cube from fewer than six images.

The cause is that a face and an image are the same thing throughout the function. The side is computed from images[f]->width and images[f]->height, and the lambda given to EnvironmentBuild passes the image's full size to TextureBuild. Nothing can say that a face is a square region inside a larger picture. Once that can be expressed, the rest of the construction needs no change.

PixelSource already makes this cheap. It has a rows pointer, a bits value of 24 or 8, and a row_bytes stride that is separate from the face width in TextureShape. A region of an image is therefore the same source with rows moved to the region's first pixel, the stride left alone, and the region's width and height placed in the shape. No pixels need to be copied. I rely on TextureBuild stepping from row to row by row_bytes rather than by the shape's width; the separate field suggests this strongly, but it still has to be checked.

I considered a new exported procedure for single images. That would need a declaration in a public header and probably an entry in the table of exported procedures, all for something the existing array can express. One image in the first place and five nulls is a call that returns null today, so giving it a meaning takes nothing from a caller who gets an environment now. It also gives the fixed cube the same ability without further work.

The condition for the new form has to be strict. OneImage demands that the first entry is set and the other five are null. An array with two images and four nulls is more likely a failed load than a request for a packed picture, so it still gives null, and so does an array whose first entry is null. Six pointers to the same image are not the new form either: each face takes the whole image, as it does now.

The layout can be recognised from the proportions alone. LayoutOf divides the image's width by the number of columns and accepts the layout only when the cells fill the width exactly and the same cell size fills the height. The three layouts have the ratios 6:1, 1:6 and 4:3, so an image matches at most one of them and the order of the table does not matter. Requiring a positive cell keeps out images with no width.

The two strips hold the faces in the order the array uses: +x, -x, +y, -y, +z, -z. The cross is less obvious, because cells that touch in the picture ought to be faces that touch in the cube with the same orientation. The shared-edge table joins the side walls in the order +y, +x, -y, -x, with the top of +x against the bottom of +z and the bottom of +x against the top of -z. Unfolding about +x therefore gives a middle row of +y, +x, -y, -x, with +z above +x and -z below it, and no face has to be turned. This takes the first row in memory as the top of the picture, which I would confirm with a real image.

An upright cross, three cells wide and four high, is a shape I leave out deliberately. Its fourth row would hold -x below -z, and those two faces meet along their bottom edges, so the cell would have to be turned by half a turn. PixelSource has an unsigned stride and no way to ask for a turned read, so it would need a copy of the pixels. Such an image, alone in the array, gives null as it does today.

Take a 24-bit image of 768 by 128 with five nulls after it. At present the loop accepts entry 0, finds entry 1 null and returns null. Under the new lines LayoutOf finds a cell of 128 for the six by one layout, since 6 times 128 is 768 and the height is 128. Each face is then 128 by 128, and +y starts at column 256, which is 768 bytes into each row.

For the cross, take a 24-bit image of 512 by 384 with rows of 1536 bytes. The six by one test fails because 512 is not a multiple of 6, the one by six test fails because the height would have to be 3072, and the four by three test gives a cell of 128. The +x face begins at row 128 and column 128, so its rows pointer moves by 128 times 1536 plus 384, which is 196992 bytes. An image of 512 by 256 matches none of the three and still gives null.

One consequence should be stated openly: an ordinary 4:3 picture passed alone, for example 640 by 480, is now read as a cross with cells of 160. The proportions cannot tell it from an unfolded cube. I find that acceptable, because a caller who passes one image and five nulls to a cube procedure is asking for this form, and the comment on VoEnvironmentCreateCube now describes it.

The checks keep their order and their messages. ImageGiven holds the three tests that stood in the loop, with the same refusal text and arguments, and it runs before any size is read, so a destroyed image is refused before LayoutOf looks at its width. ImageRows still checks the whole image, depth and row length included, before FaceRows moves the pointer. If ImageRows also limits the width of an image, that limit applies to the complete strip and not to one cell, which is worth checking for large faces.

The side of the cube is still the maximum of TextureSideFor over the faces, now taken from the sizes in the face sources. With six images these are the image sizes, so the value is the same as before. With one image it is the side for a cell, which matters because using the strip's full width would enlarge each face for no gain. Progress messages 532 and 533 still surround the build, and no 532 is posted when the arguments give null.

A test should build a cube from six small images of different solid colours, build others from a row, a column and a cross with the same colours, and compare samples along the six axis directions. The cross should have a distinct colour in its six unused cells, so that a wrong offset shows. It should also check that two images with four nulls give null, that a single square image gives null, and that a fixed cube made from a strip samples like one made from six images.

@@ -1,6 +1,9 @@
 // Environment cubes: six bordered face textures made from images, from
 // images placed as a box in the scene, or from six nested renders about a
 // centre; sampled by direction or by where a ray meets the box.
+//
+// The images are six, one a face, or a single one that holds the six faces
+// in square cells (kLayouts).
 //
 // Faces are +x, -x, +y, -y, +z, -z. Every reduced level carries a one-texel
 // border copied from the neighbouring faces, so a bilinear look-up never
@@ -41,6 +44,31 @@
     {{5, kBottom, false}, {1, kBottom, true}}, {{4, kTop, false}, {1, kTop, true}},
     {{2, kTop, false}, {4, kLeft, false}},     {{3, kTop, false}, {4, kRight, true}},
     {{2, kBottom, false}, {5, kLeft, true}},   {{5, kRight, false}, {3, kBottom, false}},
+};
+
+// How one image holds all six faces: its size in square cells and the cell
+// of each face, counted from the image's first column and row.
+struct FaceCell {
+  int32_t column, row;
+};
+struct FaceLayout {
+  int32_t columns, rows;
+  FaceCell cells[6];
+};
+// A row of six, a column of six, and the cube unfolded about +x: the side
+// walls +y, +x, -y, -x in the middle row, +z above +x and -z below it. Cells
+// that touch there are joined the same way in kPairs, so no face is turned.
+constexpr FaceLayout kLayouts[] = {
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    {4, 3, {{1, 1}, {3, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}},
+};
+
+// The pixels one face is made from: a rectangle of an image.
+struct FaceSource {
+  const VtImage *image;
+  int32_t column, row;  // its first pixel
+  int32_t width, height;
 };
 
 // Texel (row, column) of a bordered level of side n, 3 bytes each.
@@ -94,6 +122,66 @@
   }
 }
 
+// False for no image, one that is not live (refused) and one without pixels.
+bool ImageGiven(const VtImage *image) {
+  if (image == nullptr) return false;
+  if (!ImageUsable(image)) {
+    Post(kRefused, messages::kObjectNotLive, VO_MODULE_SHADER, "an environment",
+         static_cast<const void *>(image), "image");
+    return false;
+  }
+  return image->data != nullptr;
+}
+
+// True when only the first of the six images is given.
+bool OneImage(VtImage *const images[6]) {
+  return images[0] != nullptr &&
+         std::all_of(images + 1, images + 6, [](const VtImage *image) { return image == nullptr; });
+}
+
+// The layout whose square cells fill the image exactly, or null. The
+// proportions of the layouts differ, so at most one fits.
+const FaceLayout *LayoutOf(const VtImage *image) {
+  for (const FaceLayout &layout : kLayouts) {
+    const int32_t cell = image->width / layout.columns;
+    if (cell > 0 && image->width == cell * layout.columns && image->height == cell * layout.rows)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// Where each face's pixels lie: a whole image each, or a cell each of the
+// only image. False when an image is missing or unusable, or the only one
+// has no layout.
+bool FaceSourcesFind(VtImage *const images[6], FaceSource *sources) {
+  if (OneImage(images)) {
+    const VtImage *image = images[0];
+    if (!ImageGiven(image)) return false;
+    const FaceLayout *layout = LayoutOf(image);
+    if (layout == nullptr) return false;
+    const int32_t cell = image->width / layout->columns;
+    for (int f = 0; f < 6; ++f) {
+      const FaceCell &at = layout->cells[f];
+      sources[f] = FaceSource{image, at.column * cell, at.row * cell, cell, cell};
+    }
+    return true;
+  }
+  for (int f = 0; f < 6; ++f) {
+    if (!ImageGiven(images[f])) return false;
+    sources[f] = FaceSource{images[f], 0, 0, images[f]->width, images[f]->height};
+  }
+  return true;
+}
+
+// The rows of a face for the builder: its image's, checked whole, from the
+// face's first pixel on.
+bool FaceRows(const FaceSource &face, PixelSource *source) {
+  if (!ImageRows(face.image, source)) return false;
+  source->rows += static_cast<size_t>(face.row) * source->row_bytes +
+                  static_cast<size_t>(face.column) * static_cast<size_t>(source->bits / 8);
+  return true;
+}
+
 // A record over six faces built by `make`; null (nothing kept) when a face
 // or the record cannot be had.
 template <class Make>
@@ -124,23 +212,16 @@
 VtEnvironment *CubeFromImages(VtImage *const images[6]) {
   ShadingContext *s = StateGet();
   if (s == nullptr || images == nullptr) return nullptr;
-  for (int f = 0; f < 6; ++f) {
-    if (images[f] == nullptr) return nullptr;
-    if (!ImageUsable(images[f])) {
-      Post(kRefused, messages::kObjectNotLive, VO_MODULE_SHADER, "an environment",
-           static_cast<const void *>(images[f]), "image");
-      return nullptr;
-    }
-    if (images[f]->data == nullptr) return nullptr;
-  }
+  FaceSource sources[6];
+  if (!FaceSourcesFind(images, sources)) return nullptr;
   Post(kProgress, 532, VO_MODULE_SHADER);
   int32_t side = 1;
-  for (int f = 0; f < 6; ++f) side = std::max(side, TextureSideFor(images[f]->width, images[f]->height));
+  for (const FaceSource &face : sources) side = std::max(side, TextureSideFor(face.width, face.height));
   VtEnvironment *e = EnvironmentBuild(s->shared, [&](int f) -> VtTexture * {
     PixelSource source{};
-    const VtImage *image = images[f];
-    if (!ImageRows(image, &source)) return nullptr;
-    return TextureBuild(s->shared, TextureShape{1, 3, image->width, image->height, side}, source);
+    const FaceSource &face = sources[f];
+    if (!FaceRows(face, &source)) return nullptr;
+    return TextureBuild(s->shared, TextureShape{1, 3, face.width, face.height, side}, source);
   });
   Post(kProgress, 533, VO_MODULE_SHADER);
   return e;
@@ -371,8 +452,13 @@
 
 using namespace shader;
 
+// Six images in the order of the faces, or one that holds them all, given
+// first with the other five null: a row or a column of six square faces, or
+// the cube unfolded as a cross four faces wide and three high (kLayouts).
 VtEnvironment *VoEnvironmentCreateCube(VtImage **images) { return CubeFromImages(images); }
 
+// The images as VoEnvironmentCreateCube takes them, placed as a box of the
+// size about the centre.
 VtEnvironment *VoEnvironmentCreateFixedCube(VtImage **images, const float *centre, double size) {
   if (centre == nullptr) return nullptr;
   VtEnvironment *e = CubeFromImages(images);
